The branch and block bookkeeping in FlowProgram tracks the same facts several times: two counters that always advance together, a flag, and a block length spelled out in separate conditions. Simplify it so the generator is easier to adjust safely, while the generated program text stays identical.

FlowProgram keeps more state than it needs for its IF blocks. `label` and `block` both start at 0 and both go up by one in the branch that writes `ENDIF`, so they are equal whenever a block opens. `inIf` records that a block is open, yet `opensBlock` already decides that from `i` alone. The block length of 10 is also implied twice: once as `i + 10 < n` in `opensBlock`, and once as the gap between the remainders 5 and 15 modulo 30. Someone who changes one of these has to find the others, and a mismatch would produce unbalanced blocks or a skip label that no branch matches.

I keep `block` as the only counter and use it in the skip label names. Inside the closing branch `label++` yields the value before the increment, and `++block` comes at the end of that branch, so reading `block` there gives the same number. The backward branch after it names its target from `i`, so it does not depend on `label`. For the closing position I name the length `kBlockLength` and define `closesBlock(i)` as `opensBlock(i - kBlockLength)`. I could keep `inIf` and only merge the counters, but then the closing remainder 15 would still be a second copy of the length.

The two closing conditions agree for every `i`. With `n` at 500, `i` = 5 opens block 0 and `i` = 15 closes it as `skip0`, under both the present and the new condition. At `i` = 245 the remainder modulo 30 is 5, but the remainder modulo 125 is 120, so no block opens. At `i` = 255 `inIf` is false today, and `opensBlock(245)` is false too, so neither form writes an `ENDIF`. For `i` below 10 the shifted argument is negative, its remainder is never 5, and nothing closes.

The bound against `n` still guarantees that an opened block closes before the instructions run out. `take` reads `block` at the same moments as before, so branches land in the same places. A check worth making is that the text for each benchmark size is byte for byte the same before and after, because the timings are only comparable over identical programs.

@@ -41,11 +41,13 @@
                      "TEMP r0, r1, r2, r3, r4, r5, r6, r7;\nmain:\n";
   // Branches spread evenly over the IF blocks: forward out of even ones,
   // backward to the loop's start after odd ones.
-  const auto opensBlock = [n](int i) { return i % 30 == 5 && i % 125 < 110 && i + 10 < n; };
+  // A block closes kBlockLength instructions after it opens.
+  constexpr int kBlockLength = 10;
+  const auto opensBlock = [n](int i) { return i % 30 == 5 && i % 125 < 110 && i + kBlockLength < n; };
+  const auto closesBlock = [&](int i) { return opensBlock(i - kBlockLength); };
   int blocks = 0;
   for (int i = 0; i < n; ++i) blocks += opensBlock(i);
-  int placed = 0, label = 0, block = 0;
-  bool inIf = false;
+  int placed = 0, block = 0;
   const auto take = [&] {
     if (placed >= branches || std::int64_t{block} * branches < std::int64_t{placed} * std::max(1, blocks - 1)) return false;
     ++placed;
@@ -57,12 +59,10 @@
     // Blocks close before their loop does.
     if (opensBlock(i)) {
       text += "IF NE.x;\n";
-      inIf = true;
-      if (block % 2 == 0 && take()) text += "BRA skip" + std::to_string(label) + " (GT.y);\n";
+      if (block % 2 == 0 && take()) text += "BRA skip" + std::to_string(block) + " (GT.y);\n";
     }
-    if (inIf && i % 30 == 15) {
-      text += "ENDIF;\nskip" + std::to_string(label++) + ":\n";
-      inIf = false;
+    if (closesBlock(i)) {
+      text += "ENDIF;\nskip" + std::to_string(block) + ":\n";
       if (block % 2 == 1 && take()) text += "BRA back" + std::to_string(i / 125 * 125) + " (LT.z);\n";
       ++block;
     }
